When the hub throws while a new table configuration is being reported to it, the client keeps the new rules but drops the roster that came with them. `HasPlayedEnough` then weighs the new required rounds against old round counts, and a player can face a leaving penalty that no longer applies. A received roster should take effect even when the report fails, and the exception should still reach the caller. During the report the hub should still see the previous roster. The roster queries should also stop recognising an absent user by a zero-filled entry, with their answers unchanged.

`ApplyConfiguration` stores the received values and the rules first, then calls `ConfigurationReceived` on the hub, and assigns `m_roster` last. That order is deliberate: the comment says that anything the hub does in response still sees the previous roster. The weakness is that the roster assignment is an ordinary statement after a call that can throw. If the call throws, the function ends with `m_rules` already replaced and `m_roster` untouched.

The throw is a realistic case. The hub raises `EHallRequestFailed` when the hall answers a request with a failure, and that exception ends the operation that made the request. The hub also sends an acknowledgement for a configuration, most likely from inside `ConfigurationReceived`. A hall that refuses that one packet is therefore probably enough to make the client lose the roster.

The damage shows in `HasPlayedEnough`, which reads the required rounds from the rules and the rounds played from the roster. The hub asks it about the local user to decide whether leaving needs a warning. After a failed report the two inputs come from different configurations, and nothing in the client records that they disagree. The mismatch lasts until another configuration with a roster arrives and is reported without an exception.

Take user 10001, whose entry in the old roster shows 3 rounds played. A new configuration requires 8 rounds with a minimum of 3 players, and its roster lists 10001 with 8 rounds. Both rosters have 4 active entries, and the report throws. Today the old entry stays, so 3 is compared with 8, the check falls through to 4 < 3, and the answer is false. With the new roster in force, 8 >= 8 holds and the answer is true, which is what the server's data says.

The simplest cure would be to assign the roster before the report. I reject it because it changes what the hub sees during the call, and the existing comment treats that as part of the behaviour. A panel that reads the roster while it reacts to the configuration would get different data even when nothing fails. The order has to stay, and only the failure path needs a different result.

A `try` block that assigns the roster and rethrows would also work, but it needs the assignment twice, once for each way out. I prefer a small scope object, `TPendingRoster`, which holds the received roster and puts it in force in its destructor. That covers the normal return and the exception with one statement. The exception itself is neither caught nor translated, so the caller receives the same one as today.

A destructor that runs while an exception is passing must not throw. Copying a vector allocates memory, so the copy cannot happen there. `TPendingRoster` therefore takes its own copy when it is constructed, and its destructor only swaps two vectors, which allocates nothing. The previous roster ends up in the object's optional and is freed together with it.

This makes the order of the copies at the top of `ApplyConfiguration` important. The rules block contains strings, so copying it can fail as well. I copy the rules into a local first and construct `TPendingRoster` second. If the rules copy throws, no pending roster exists yet, and if the roster copy throws, its destructor never runs. In both cases the stored configuration is left as it was. From there until the report the function only assigns integers and moves the prepared rules into `m_rules`.

A configuration without a roster must keep the last one in place. `config.Roster` is an optional and is empty in that case, so the destructor finds nothing to swap and `m_roster` stays. A roster that is present but has no entries is a different case: the optional holds an empty vector, and the swap clears the stored roster, just as the assignment does now. A client without a hub skips the report and still gets its roster when the function returns.

The second half of the work is in the queries that read this roster. `FindRosterEntry` returns a copy, and for an unknown user it returns a default entry. `HasPlayedEnough` then has to recognise absence by testing that copy for an id of 0, in the same condition that tests the out-of-count flag and both round limits. The test is correct, but it uses a value inside the record to mean that there is no record, and `RosterName` and `RoundsPlayed` copy a whole entry to read a single field.

I put the search into a file-local `EntryOf`, which returns a pointer to the first matching entry or `nullptr`. It keeps both existing rules: ids of zero or below never match, and the first entry with the id wins. `FindRosterEntry` must keep returning an entry by value, because the hub tests the returned entry's `UserId()` against 0 when it looks a listed user up. It therefore turns a null pointer back into a default `TRosterEntry`.

The round limits go into `OwesRounds`, which answers for one entry that is known to exist. An entry out of count owes nothing, and otherwise rounds are owed from 1 up to one less than the required number. `HasPlayedEnough` then says that a user who is absent or owes nothing is free of the rule, and the comparison of active players stays where it is. With 3 of 8 rounds played, `OwesRounds` is true and the function goes on to that comparison, exactly as the combined condition does today.

For a user who is absent, say 10009, the present code builds a default entry, whose zero bytes give an empty name, 0 rounds and an id of 0, so `HasPlayedEnough` returns true. With the pointer the same three answers come from the `nullptr` branches: an empty string, 0 and true. An id of 0 or a negative id takes the same path, because `EntryOf` refuses it before it searches. All helpers live in an unnamed namespace, so the class declaration does not change.

A test should attach a hub whose `ConfigurationReceived` path fails, apply a configuration with a roster, and check that the exception arrives and that `Roster()` holds the new entries. A second case should read the roster during a successful report and expect the previous one. A third should apply a configuration without a roster during a failing report and expect the old roster to survive. For the queries, rounds of 0, 1, one below the requirement and exactly the requirement pin down `OwesRounds`, together with an absent user and one out of count.

@@ -3,9 +3,10 @@
  * records, and every outgoing request is forwarded to the hub returned by `PluginShare()`. When no
  * hub is attached, forwarding calls do nothing and queries return zero, false or empty. Game
  * records carry two ids that this base handles itself: a tip text and the table configuration. The
- * configuration fills the rule values, is reported to the hub, and may replace the roster. Roster
- * queries combine those values with the rounds rule to decide whether leaving the table carries a
- * penalty.
+ * configuration fills the rule values, is reported to the hub, and may replace the roster. The
+ * replacement happens even when the report ends in an exception, so a failed report does not leave
+ * new rules beside the roster they came to replace. Roster queries combine those values with the
+ * rounds rule to decide whether leaving the table carries a penalty.
  */
 #include "plugin/TCustomPluginClient.h"
 
@@ -14,6 +15,58 @@
 #include "plugin/TCustomPluginShare.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds a received roster while the hub is told about its configuration, and puts it in force when
+// the scope ends, whether the report returned or threw. Without a received roster the one in force
+// stays as it is rather than being cleared.
+class TPendingRoster {
+public:
+    // The caller's roster is copied here, where a failed allocation can still be reported.
+    TPendingRoster(std::vector<TRosterEntry> &inForce,
+                   const std::optional<std::vector<TRosterEntry>> &received)
+        : m_inForce(inForce)
+        , m_received(received) {}
+    // The swap allocates nothing and does not throw, so it is safe while an exception passes.
+    ~TPendingRoster() {
+        if (m_received)
+            m_inForce.swap(*m_received);
+    }
+    TPendingRoster(const TPendingRoster &) = delete;
+    TPendingRoster &operator=(const TPendingRoster &) = delete;
+
+private:
+    std::vector<TRosterEntry> &m_inForce;
+    std::optional<std::vector<TRosterEntry>> m_received;
+};
+
+// The roster's entry for the user, or nullptr when the roster holds none. Ids of zero or below
+// never match, and the first entry with the id wins. The pointer is valid until the roster
+// changes.
+const TRosterEntry *EntryOf(const std::vector<TRosterEntry> &roster, int64_t userId) {
+    if (userId <= 0)
+        return nullptr;
+    const auto found = std::find_if(roster.begin(), roster.end(), [userId](const auto &entry) {
+        return entry.UserId() == userId;
+    });
+    return found == roster.end() ? nullptr : &*found;
+}
+
+// Whether the entry has begun its required rounds without finishing them. An entry out of count
+// owes nothing, and neither does one that has played no round. For example, with 8 required
+// rounds an entry owes rounds from 1 to 7 played, but not at 0 or 8.
+bool OwesRounds(const TRosterEntry &entry, int32_t roundsRequired) {
+    if (entry.OutOfCount())
+        return false;
+    const int32_t played = entry.RoundsPlayed();
+    return played >= 1 && played < roundsRequired;
+}
+
+} // namespace
 
 TCustomPluginClient::TCustomPluginClient(QWidget *parent)
     : QWidget(parent) {}
@@ -58,20 +111,23 @@
 }
 
 void TCustomPluginClient::ApplyConfiguration(const TTableConfiguration &config) {
+    // Both copies that allocate are made before anything is stored, so a failed copy leaves the
+    // previous configuration whole. The rules come first: once `pending` exists, its roster will
+    // be put in force.
+    TRulesBlock rules = config.Rules;
+    const TPendingRoster pending(m_roster, config.Roster);
     m_valueA = config.ValueA;
     m_valueB = config.ValueB;
     m_valueC = config.ValueC;
     m_valueD = config.ValueD;
     m_valueE = config.ValueE;
-    m_rules = config.Rules;
+    m_rules = std::move(rules);
     m_valueF = config.ValueF;
-    // The hub is told before `m_roster` is replaced, so anything the hub does in response still
-    // sees the previous roster.
+    // The hub is told while `pending` still holds the received roster, so anything the hub does in
+    // response sees the previous roster. `pending` replaces `m_roster` on the way out, also when
+    // the report throws, and the exception then goes on to the caller.
     if (auto *hub = PluginShare())
         hub->ConfigurationReceived(m_rules);
-    // A configuration without a roster leaves the last roster in place rather than clearing it.
-    if (config.Roster)
-        m_roster = *config.Roster;
 }
 
 void TCustomPluginClient::OnSeatReady(int) {}
@@ -185,21 +241,19 @@
 }
 
 TRosterEntry TCustomPluginClient::FindRosterEntry(int64_t userId) const {
-    // Ids of zero or below never match, and the first entry with the id wins. Otherwise a default
-    // entry comes back, whose name and rounds are what its default construction gives.
-    if (userId > 0)
-        for (const auto &entry : m_roster)
-            if (entry.UserId() == userId)
-                return entry;
-    return {};
+    // Callers recognise a user who is not on the roster by the id 0 of the default entry.
+    const TRosterEntry *entry = EntryOf(m_roster, userId);
+    return entry ? *entry : TRosterEntry();
 }
 
 std::string TCustomPluginClient::RosterName(int64_t userId) const {
-    return FindRosterEntry(userId).Nickname();
+    const TRosterEntry *entry = EntryOf(m_roster, userId);
+    return entry ? entry->Nickname() : std::string();
 }
 
 int32_t TCustomPluginClient::RoundsPlayed(int64_t userId) const {
-    return FindRosterEntry(userId).RoundsPlayed();
+    const TRosterEntry *entry = EntryOf(m_roster, userId);
+    return entry ? entry->RoundsPlayed() : 0;
 }
 
 int TCustomPluginClient::ActiveRosterCount() const {
@@ -209,11 +263,10 @@
 }
 
 bool TCustomPluginClient::HasPlayedEnough(int64_t userId) const {
-    const TRosterEntry entry = FindRosterEntry(userId);
-    // Leaving counts as free of the rounds rule for an entry with id 0, one out of count, one that
-    // has played no round, or one that has reached the required rounds.
-    if (entry.UserId() == 0 || entry.OutOfCount() || entry.RoundsPlayed() < 1 ||
-        entry.RoundsPlayed() >= RoundsRequired())
+    // Leaving is free of the rounds rule for a user who is not on the roster and for one who owes
+    // no rounds.
+    const TRosterEntry *entry = EntryOf(m_roster, userId);
+    if (!entry || !OwesRounds(*entry, RoundsRequired()))
         return true;
     // Otherwise the rule applies only while enough active players remain. For example, with 3 of 8
     // required rounds played, 4 active entries and a minimum of 3, 4 < 3 is false, so the rounds
